The exit status of `fwprog_run` cannot be trusted when programming goes wrong. A failure code that the programmer returns is ignored. An image whose result word carries an error code but a length of 0 is neither printed nor counted as failed. A run that halts, stalls or reaches the time limit gives no reason for stopping. Scripts that build board images can therefore accept a bad one. The tool should exit with 1 in these cases and say on standard error why the run itself failed. Output and exit status for a clean run must stay as they are.

The tool's verdict today comes from the result block alone. `ok` starts as the comparison of the word at offset 32 with `FWPROG_RESULT_MAGIC`, and each of the eight image words can then turn it false. Two other sources of information are dropped on the way: what `fwprog_main` returned, which `entry` stores in `g_code`, and what `run_until` returned, which `main` discards.

The discarded return code matters because the programmer can fail before it reaches any image. A firmware file with a bad layout table is the likely example: there is no image to blame, so the image words probably stay 0. If the magic is written all the same, the loop skips all eight words, `ok` stays true and the tool reports success for a run that programmed nothing. Whether the programmer behaves exactly like this for a bad table still has to be checked, but its return code is the natural place for such an error and the verdict has to include it.

The loop has a defect of its own. It skips a word when `w & 0xffffff` is 0, which tests the length alone. The word also holds the absolute value of the result code in bits 24 to 31, and `result_word` packs the two independently. Nothing in that format prevents a failure with length 0, for instance when an image is refused before its length is known.

Take the word 0x02000000 for PRI, with the magic in place and the other words clean. Under the present lines the masked length is 0, the loop continues, nothing is printed for PRI and `ok` stays true. Under the new lines the word is not 0, so the tool prints PRI with 0 bytes and the text for code -2, which is `FWPROG_LENGTH`, and the verdict becomes false. The word 0x00001000 gives 4096 bytes and code 0 in both versions, so its line and its effect on the verdict do not change.

The right test for an absent image is therefore that the whole word is 0. I move the decoding of one word into `print_result`, which prints the line in the present format and returns whether the word is free of a failure. The loop in `main` then has one thing to do: turn `ok` false when a word reports a failure. All eight words are still visited after the first failure, because the call comes first and does not depend on the current value of `ok`.

For the end of the run I need to know whether `fwprog_main` returned at all. `g_code` cannot tell me that, because it is 0 before the call and 0 after a clean return. I considered relying on `Stop::PowerOff`, which `entry` requests after the call. However, that stop means only that the board was switched off, and firmware can also cause it from inside the programmer. A separate flag, `g_returned`, set right after the call, answers the question exactly. The stop value is then used just to explain a run that did not return.

`run_finished` puts the two checks in order. If the programmer did not return, the function reports that and ignores `g_code`, which carries no information in that case. For `Stop::TimeReached` it names the limit in seconds, since the bare name of that stop would tell a user little. For any other stop it prints `stop_name` and, when the processor gave one, the halt reason. That reason has to be read before `power_off`, which ends every firmware context, and the call in `main` comes well before it.

If the programmer returned, a negative `g_code` is a failure. I test for negative rather than for non-zero because the published codes are `FWPROG_OK`, which is 0, and a set of negative values. A positive return has no meaning in that scheme, and I do not want to invent one here. The existing `fwprog_result_text` already turns these codes into text, so the new message uses the same words as the image lines.

A run that stops early may still have left part of its results in memory. I keep decoding the block in that case instead of returning at once, because the words recorded so far show how far the programmer got. The verdict cannot recover, since `ok` starts from `run_finished` and is afterwards only ever set to false. A missing magic already makes the tool exit with 1, but the user has to recognise the wrong number in the heading. It now gets its own sentence on standard error too.

The console text, the heading and the image lines stay on standard output, and the new explanations go to standard error with the `fwprog_run:` prefix that the other messages use. A clean run therefore prints exactly what it prints now. The limit stays at 3600 simulated seconds and gets the name `RUN_LIMIT_S`, so that the message and the call cannot drift apart. I also include `sim/cpu.h` directly, because the new code uses `sim::Stop`, `stop_name` and `halt_reason` from it, and I state the meaning of the exit status in the opening comment.

One case deliberately keeps its present result. If the programmer returns 0, writes the magic and leaves all eight words at 0, the tool still exits with 0. The programmer itself says that nothing went wrong, and the tool has no better evidence than that. Treating it as an error would be a new rule about firmware files, not a repair of how failures are reported.

A test should pin down four results. A good file exits with 0 and its standard output is unchanged. A file that the programmer rejects with a negative return exits with 1 and names the error on standard error. A result word with a code and no length is printed and gives 1. A programmer that halts gives 1 together with the stop name. The last two are probably easiest to drive with a small substitute for `fwprog_main`, since a real firmware file may not reach them easily.

@@ -4,6 +4,8 @@
 //   fwprog_run FILE --nand IMAGE [--strap WORD]
 //   fwprog_run FILE --card IMAGE --strap WORD   (WORD with bit 8: sector media; a missing card
 //                                                image is made, 256 MB)
+// Exits with 0 when the programmer returned without an error, left its result block and recorded
+// no failed image there; with 1 when any of that is not so; with 2 for a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,17 +17,24 @@
 #include "boot/bufs.h"
 #include "boot/fwprog.h"
 #include "sim/board.h"
+#include "sim/cpu.h"
 #include "sim/nand.h"
 #include "sim/sd_card.h"
 
 namespace {
 
 std::vector<uint8_t> g_file;
+// Whether fwprog_main returned, and with what: the code says nothing until it did.
+bool g_returned = false;
 int g_code = 0;
+
+// The simulated time the programmer is given, in seconds.
+constexpr int RUN_LIMIT_S = 3600;
 
 void entry(uint32_t, uint32_t, uint32_t) {
   std::memcpy(dram_at<uint8_t>(boot::FWPROG_BASE), g_file.data(), g_file.size());
   g_code = boot::fwprog_main();
+  g_returned = true;
   sim::cpu().request_stop(sim::Stop::PowerOff);
   for (;;) arch_interrupt_point();
 }
@@ -35,6 +44,36 @@
                "usage: fwprog_run FILE --nand IMAGE [--strap WORD]\n"
                "       fwprog_run FILE --card IMAGE --strap WORD\n");
   return 2;
+}
+
+// Whether the programmer returned, and without an error; says on standard error what went wrong
+// otherwise. `stop` is why the run ended. To be called before the board is powered off.
+bool run_finished(sim::Stop stop) {
+  if (!g_returned) {
+    if (stop == sim::Stop::TimeReached) {
+      std::fprintf(stderr, "fwprog_run: the programmer did not end within %d s\n", RUN_LIMIT_S);
+      return false;
+    }
+    const std::string& why = sim::cpu().halt_reason();
+    std::fprintf(stderr, "fwprog_run: the programmer did not end: %s%s%s\n",
+                 sim::stop_name(stop), why.empty() ? "" : ", ", why.c_str());
+    return false;
+  }
+  if (g_code < 0) {
+    std::fprintf(stderr, "fwprog_run: the programmer failed: %s\n",
+                 boot::fwprog_result_text(g_code));
+    return false;
+  }
+  return true;
+}
+
+// Prints one image's word of the result block; false when it records a failure. A word of 0 is
+// an image that was not programmed; a failure counts even when its length is 0.
+bool print_result(const char* name, uint32_t w) {
+  if (!w) return true;
+  const int code = -static_cast<int>(w >> 24);
+  std::printf("  %s: %u bytes, %s\n", name, w & 0xffffff, boot::fwprog_result_text(code));
+  return code == boot::FWPROG_OK;
 }
 
 }  // namespace
@@ -92,18 +131,19 @@
     b.sd.insert(0, c);
   }
   b.power_on(entry);
-  b.run_until(3600 * sim::NS_PER_S);
+  const sim::Stop stop = b.run_until(RUN_LIMIT_S * sim::NS_PER_S);
   std::fwrite(b.console().data(), 1, b.console().size(), stdout);
+  bool ok = run_finished(stop);
   const uint8_t* r = dram_at<uint8_t>(boot::FWPROG_RESULT_AT);
   static const char* const names[8] = {"BST", "BLD", "PBA", "PRI", "BAK", "RMD", "ROM", "DSP"};
   std::printf("\nresult block (magic 0x%08x):\n", get_le32(r + 32));
-  bool ok = get_le32(r + 32) == boot::FWPROG_RESULT_MAGIC;
+  if (get_le32(r + 32) != boot::FWPROG_RESULT_MAGIC) {
+    std::fprintf(stderr, "fwprog_run: the programmer left no result block\n");
+    ok = false;
+  }
+  // The words of an unfinished run are printed too: they show how far it came.
   for (int i = 0; i < 8; ++i) {
-    const uint32_t w = get_le32(r + 4 * i);
-    if (!(w & 0xffffff)) continue;
-    const int code = -static_cast<int>(w >> 24);
-    std::printf("  %s: %u bytes, %s\n", names[i], w & 0xffffff, boot::fwprog_result_text(code));
-    ok = ok && code == 0;
+    if (!print_result(names[i], get_le32(r + 4 * i))) ok = false;
   }
   b.power_off();
   return ok ? 0 : 1;
